The Ogg page check accepts files whose packets do not fit their pages. A page can say that it continues a packet when none is unfinished, or hold the rest of one without saying so, and the stream's last page can stop in the middle of a packet. Such a file passes as complete today, and its packets are then joined wrongly or the unfinished one is silently lost. Reject these files with a reason that names the page or packet at fault. Pages without segments should not fail over their continuation flag, and consistent files must still be accepted.

The check exists to tell a damaged or cut-off file from a good one and to give a clear reason, because the Vorbis decoder itself reads a cut-off stream as a shorter sound. The header promises an empty result only for a complete single-stream file. A stream whose last packet never finishes is not complete, so the present code does not quite keep that promise.

The cause is that Check thinks in pages and not in packets. Its state is the stream's serial, the expected sequence number, the page count and the offset, and none of these says whether a packet is still open. Once the page whose flags hold kLastPage reaches exactly the end of the bytes, Check returns an empty string. The named flag bits are 0x02 for the first page and 0x04 for the last. The remaining standard bit, 0x01, which marks a page that continues a packet, has no name here.

FirstPackets is where this matters. It appends each segment to the current packet and closes the packet at a segment shorter than 255 bytes, without looking at any flags. Its own comment admits that a packet still open at the end is dropped. That is reasonable for a function that relies on Check, but it means that Check has to be the one to notice a mismatch.

Take a file whose page 0 has one segment of 30 bytes. That page takes 27 + 1 + 30 = 58 bytes, so page 1 begins at byte 58. Let page 1 have two segments of 255 bytes, which makes it 539 bytes long, so page 2 begins at byte 597. Page 2 has one segment of 90 bytes and does not have bit 0x01 set. If everything else is in order and page 2 is the last, Check accepts the file today, and FirstPackets glues the 90 bytes onto the 510 to make a 600-byte packet, although page 2 says that its data starts something new. With the new code the answer is "page 2 (at byte 597) does not continue packet 1 from page 1 (at byte 58), which is unfinished".

Now let the same file end after page 1, with page 1 marked as the last. It is 597 bytes long and nothing follows, so today the result is empty and packet 1 is lost without a word. The new result is "truncated: packet 1 from page 1 (at byte 58) is not finished by the stream's last page". I keep the "truncated: " prefix because a missing packet end is the same kind of fault as a missing page.

I put the bookkeeping in a small class, PacketTrail, in the anonymous namespace. It holds whether a packet is open, how many packets are finished, and the page and offset where the open one began. Loose locals in Check would also work, but four more variables and three more refusals in the middle of an already long loop would bury the page checks. Since packets are counted from 0, the number of finished packets is also the number of the open one, so the message needs no extra counter.

Another option is to let FirstPackets read the flags and refuse. I decide against that because it returns packets and has no way to give a reason, and because its caller asks for only three packets, so a fault further into the sound would go unseen. Check has to go through the whole stream anyway and already returns text.

Both functions now need the same rule for where a packet ends, so the comparison with 255 moves into EndsPacket, and FirstPackets calls it too. The explanation with the 600-byte and 510-byte packets goes with the rule. If the two functions each had their own comparison, they could drift apart, and then Check would vouch for packets that FirstPackets cuts differently.

A page with an empty segment table needs care. It holds no packet data, so its continuation bit describes nothing, and I do not judge it. PacketTrail returns at once for such a page and leaves an open packet open. A stream that finishes all its packets and then closes with an empty last page therefore still passes. If a packet was open before that empty page, the test at the end of the stream still finds it.

The first page deserves its own wording. Telling the user that the packets before page 0 are complete would be odd, so a first page with segments and bit 0x01 set gives "the first page continues a packet from before the stream". On later pages the same bit with nothing open gives a message with the page's number and offset. A packet that spans several pages works without special treatment, since each page of only full segments leaves it open and keeps the place where it began.

Order matters for the messages that exist already. The new test comes after the checksum comparison, so a page whose checksum fails is still reported as damaged, and a flipped flag bit is normally caught there first. The unfinished-packet test comes after the one for extra bytes, so that message keeps its priority as well. One difference remains: if one page has a packet mismatch and a later page has some other fault, the earlier page is now the one reported.

The new checks do not depend on verifyChecksums. The header says that without it everything except the CRCs is still checked, and packet continuity belongs to that. A fuzzer's change to bit 0x01, or one that turns a segment size into or out of 255, will therefore stop at Check more often. I think that is right, because FirstPackets is meant only for bytes that Check accepted.

Valid sounds should not be affected, since an encoder that follows the format sets bit 0x01 on a page that continues a packet and ends the last packet on the last page. Any test that builds pages by hand still has to be looked at, because a helper that ignores the bit while splitting a packet would now produce a rejected file. The comment in FirstPackets also needs correcting: no packet can be open when the pages of an accepted file run out, and the agreement of flags and segments is now something that it may rely on.

Tests should pin down each refusal with its page or packet number: a first page marked as continued, a later page marked as continued after a finished packet, an unmarked page after an open one, and a last page ending on a full segment. On the accepting side they should cover a packet spread over three pages, a 510-byte packet closed by a segment of 0 on the next page, and an empty last page after complete packets. Changed pages need their checksum recomputed with Crc, or they will fail as damaged before the new test is reached.

@@ -14,6 +14,7 @@
 // out again.
 constexpr size_t kChecksumAt = 22;
 // Bits of the flags byte, at offset 5 of a page header.
+constexpr uint8_t kContinuedPage = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
 
@@ -43,6 +44,60 @@
   return "page " + std::to_string(page) + " (at byte " + std::to_string(offset) + ")";
 }
 
+// Whether a segment of this size is the last of its packet: one shorter than 255 bytes ends the
+// packet, a full one goes on in the next. A 600-byte packet comes as segments of 255, 255 and 90;
+// one of exactly 510 bytes needs a closing segment of 0.
+constexpr bool EndsPacket(size_t size) {
+  return size < 255;
+}
+
+// Follows the packets of a stream from page to page. A packet may run over any number of pages, and
+// a page that begins with more of an earlier packet says so in its flags. The flags and the segment
+// sizes must agree, or FirstPackets would join pieces that do not belong together.
+class PacketTrail {
+ public:
+  // Takes the flags and the segment table of the next page; `offset` is that of its first byte.
+  // Empty when the page fits what the pages before it left, else what is wrong with it.
+  std::string Add(uint8_t flags, std::span<const uint8_t> table, size_t page, size_t offset) {
+    // A page without segments holds no packet data, so its flag describes nothing. A packet that
+    // is open stays open across it.
+    if (table.empty()) return {};
+    const bool continued = (flags & kContinuedPage) != 0;
+    if (continued && page == 0) return "the first page continues a packet from before the stream";
+    if (continued && !open_) {
+      return Where(page, offset) + " continues a packet, but the ones before it are complete";
+    }
+    if (!continued && open_) {
+      return Where(page, offset) + " does not continue " + OpenPacket() + ", which is unfinished";
+    }
+    for (uint8_t size : table) {
+      if (!open_) {
+        beganPage_ = page;
+        beganAt_ = offset;
+      }
+      open_ = !EndsPacket(size);
+      if (!open_) ++finished_;
+    }
+    return {};
+  }
+
+  // Whether the pages so far end in the middle of a packet.
+  bool Open() const { return open_; }
+
+  // Names the open packet and the page it began on. Packets are counted from 0, like pages, so the
+  // number of finished ones is the number of the open one.
+  std::string OpenPacket() const {
+    return "packet " + std::to_string(finished_) + " from " + Where(beganPage_, beganAt_);
+  }
+
+ private:
+  bool open_ = false;
+  size_t finished_ = 0;
+  // Where the latest packet began: its page, and the offset of that page.
+  size_t beganPage_ = 0;
+  size_t beganAt_ = 0;
+};
+
 }  // namespace
 
 // Passing an earlier result as crc continues it: the CRC of a followed by b is Crc(b, Crc(a)).
@@ -57,6 +112,7 @@
   if (bytes.empty()) return "the file is empty";
   uint32_t serial = 0;
   uint32_t expectedSequence = 0;
+  PacketTrail packets;
   size_t page = 0;
   size_t at = 0;
   for (; at < bytes.size(); ++page) {
@@ -105,12 +161,20 @@
         return Where(page, at) + " is damaged (its checksum does not match)";
       }
     }
+    // Comes after the checksum, so that a page with damaged flags or sizes is reported as damaged.
+    const std::string misfit =
+        packets.Add(flags, bytes.subspan(at + kHeaderBytes, segments), page, at);
+    if (!misfit.empty()) return misfit;
     at += pageBytes;
     if (flags & kLastPage) {
       if (at != bytes.size()) {
         return "extra bytes (" + std::to_string(bytes.size() - at) +
                ") follow the stream's last page";
       }
+      // All the pages are there, but the last one may still stop in the middle of a packet.
+      if (packets.Open()) {
+        return "truncated: " + packets.OpenPacket() + " is not finished by the stream's last page";
+      }
       return {};
     }
   }
@@ -123,7 +187,8 @@
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> packet;
   // Does not test segment sizes against the end of bytes; that is what Check has established
-  // beforehand. A packet still open when the pages run out is dropped.
+  // beforehand. Check has also made sure that the pages' flags agree with their segments, so the
+  // flags are not read here, and that no packet is left open when the pages run out.
   for (size_t at = 0; at + kHeaderBytes <= bytes.size() && packets.size() < count;) {
     const size_t segments = bytes[at + 26];
     size_t body = at + kHeaderBytes + segments;
@@ -132,10 +197,7 @@
       packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
                     bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
       body += size;
-      // A segment shorter than 255 bytes ends its packet; a full one goes on in the next.
-      if (size < 255) {
-        // A 600-byte packet comes as segments of 255, 255 and 90; one of exactly 510 bytes needs a
-        // closing segment of 0.
+      if (EndsPacket(size)) {
         packets.push_back(std::move(packet));
         packet.clear();
       }
